The file-fault tests check too little of what a file command leaves behind. After a failed load they compare the caption, the picture and whether results are shown, and the start-value file they load holds the values the window starts with, so values taken over from it would go unnoticed. A save that survives a late failure is judged by its file's length. Please make these tests check the run's values, the chart style, the saved bytes and the file's identity. They should also show that saves succeed without a fault, and that saves and start-value loads work again after a failed attempt.

The load test fails one file call at a time and then compares the caption, the state of the results and the picture. None of these three shows what a load is really about, namely the start values, the mode and the chart style. The main window offers them through `runState()` and `chartStyle()`, so the test can ask for them directly.

The start-value half of that test has a second weakness. The layout `Layout::StartValueFile` writes `savedStartValues()`, which encodes `defaultStartValues()` in the mode `DominantRecessive`. That is also what the window starts with, because the save tests expect those very bytes from a fresh window. If a load applied the file and only then reported the error of a later call, a comparison of the values would still find them equal. Comparing more state therefore helps only if the file differs from the window as well.

For this reason I give the layout a file of its own, with a population of 730, 80 generations, fitness values of 90, 70 and 40, and the mode `Intermediate`. The numbers lie inside the ranges of the dialog's bars, so a load should accept them. I cannot read the defaults off these lines, so the test itself asserts that the decoded file differs from the window's values and mode. If the defaults ever became equal to it, the test would fail instead of going blind.

The chart style file needs no such change. It holds 52 bytes of 0x7F, which is far from any default style. Suppose a failing load had already put 0x7F7F7F7F into `colorA`. The caption would not change, no results would be enabled, and the picture would probably stay the same because no chart has been drawn yet, so the present test would pass. Comparing `chartStyle()` with its value from before the load makes the test fail, as it should.

On the save side, the weak spot is the branch for a failure that comes after the copy of the old content is removed. It accepts any file of 44 bytes, or 52 for a chart style. For example, 44 zero bytes in "Versuch.zgp" would pass today. With the new check the content must also equal the bytes of `savedStartValues()`, and 44 zero bytes do not. The length check stays beside it.

For a chart style I need expected bytes too. I could build them record by record from the fields of `ChartStyle`, but that would write the file format down a second time in a test about failing calls. Instead I let a fresh window save its style as a new file in a folder of its own, without a fault, and compare with that. A wrong encoding would appear on both sides, so this is no format test. It does show that replacing a file or writing in place yields the same bytes as the simple case.

The bytes alone do not say whether a file is still the same file. `inodeOf` is already there for the folder that refuses new files, but the other save tests do not use it. I widen it to an identity that also holds the link count, the owner, the group and the mode. A failed save must leave all of this as it was: a save that rolls back properly puts the old inode back under its name, and one that writes in place never leaves it. The test of the refusing folder uses the same comparison and so becomes stricter.

After a successful save the expectation depends on the layout. Where `writesInPlace` holds, the whole identity must be equal. Elsewhere the inode must be a new one, while the owner, group, mode and link count stay. A new file has no earlier identity to keep, so for `Layout::NoFile` the check only requires that an inode now exists. The folder must then hold exactly the new name instead of the names from before.

A second name deserves its own look. The present test lists the three layouts with "Zweitname" inside one condition, and the success check needs the same question answered. I move it into `hasSecondName` and let `writesInPlace` build on it, so a further layout with two names is entered in one place. After a successful save both names must give the new content, because they lead to one file.

A save without any fault should also be tested for its result. One test here follows the order of the calls, but the watched run behind it returns only the calls and not what they leave behind. I add a test with one row per entry of `saveCases` that runs the command, expects no box and applies the success check. Rows that need root are skipped for other users, under the same condition the existing tests use. If the success check itself were wrong, this test would say so without an injected fault in the way.

The last gap is what happens afterwards. A user whose save fails will probably try again in the same window, and nothing in these tests does so. A command could leave something behind, such as a kept path, that spoils the next attempt. So after the checks of a failure each row runs the command again with no failing call. For saves it then expects the complete success result. Start-value loads must end with the caption "  Lauf.zgp  -  Zygora" and every value of the file in force.

The drift setting is not part of a start-value file, so I do not compare the values with a fixed struct. `appliedTo` puts the stored values in place of the current ones and keeps the drift setting. Applying the file's content to the window's present values must therefore change nothing if the load took over everything. I leave the second attempt out for chart styles, because whether 0x7F7F7F7F is an acceptable curve width is not this test's question.

Repeating a command in one window needs some care with the focus. F2 and F3 are sent as key presses, and after a message box has closed the main window may not be active on every platform. I activate the form and wait for it before the second attempt, so a lost key press cannot look like a failed save. I also read `chosenCallFailed()` before the second run, because that run starts the watching anew.

The shared checks become member functions that use `QCOMPARE` and `QVERIFY`. Those macros return only from the function they stand in, so a caller would carry on after a failed check. Before a second attempt I therefore ask `QTest::currentTestFailed()` and stop there, so that the first report stays the useful one. The cost is a second run of the command for most failing calls, including those on the long files, which I accept because the faults differ in what they could leave behind.

@@ -15,8 +15,10 @@
 
 #include <cerrno>
 #include <memory>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace zygora;
 
@@ -98,20 +100,53 @@
     {"chart style", FileCommand::LoadChartStyle, Layout::ChartStyleFile, "Stil.cfg"},
 };
 
+QByteArray bytesOf(const StartValueFileBytes &file) {
+    return QByteArray(reinterpret_cast<const char *>(file.data()),
+                      static_cast<qsizetype>(file.size()));
+}
+
 QByteArray savedStartValues() {
-    const auto bytes =
-        encodeStartValueFile(defaultStartValues(), InheritanceMode::DominantRecessive);
-    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
-                      static_cast<qsizetype>(bytes.size()));
+    return bytesOf(
+        encodeStartValueFile(defaultStartValues(), InheritanceMode::DominantRecessive));
+}
+
+// A start-value file unlike the window at start-up, in its values and in its mode: a load that
+// took it over before it failed shows.
+StartValueFileBytes otherStartValueFile() {
+    StartValues values;
+    values.populationSize = 730;
+    values.generationCount = 80;
+    values.fitnessAA = 90;
+    values.fitnessAB = 70;
+    values.fitnessBB = 40;
+    values.selectionStart = 7;
+    values.mutationAB = 3.0;
+    values.mutationBA = 6.0;
+    values.initialFrequency = 0.25;
+    return encodeStartValueFile(values, InheritanceMode::Intermediate);
 }
 
 QByteArray encoded(const QString &path) {
     return QFile::encodeName(path);
 }
 
-ino_t inodeOf(const QString &path) {
+// What makes a file the same file, whatever its bytes.
+struct FileIdentity {
+    ino_t inode = 0;
+    nlink_t names = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+
+    bool operator==(const FileIdentity &) const = default;
+};
+
+// The identity of the file at `path`; all zero where there is none.
+FileIdentity identityOf(const QString &path) {
     struct stat status {};
-    return ::stat(encoded(path).constData(), &status) == 0 ? status.st_ino : 0;
+    if (::stat(encoded(path).constData(), &status) != 0)
+        return {};
+    return {status.st_ino, status.st_nlink, status.st_uid, status.st_gid, status.st_mode};
 }
 
 // A temporary folder for one command, named as the system names it, so that the watched
@@ -154,7 +189,7 @@
                 QTest::qFail("the file could not be given away", __FILE__, __LINE__);
             break;
         case Layout::StartValueFile:
-            writeFile(path(file), savedStartValues());
+            writeFile(path(file), bytesOf(otherStartValueFile()));
             break;
         case Layout::ChartStyleFile:
             writeFile(path(file), QByteArray(52, '\x7F'));
@@ -199,9 +234,30 @@
     return names;
 }
 
+// What a save command writes from a window as at start-up. A chart style is taken from a new
+// file in a folder of its own, saved without a failure.
+QByteArray savedContent(FileCommand command) {
+    if (command == FileCommand::SaveStartValues)
+        return savedStartValues();
+    const Case newStyle{"a new chart style", FileCommand::SaveChartStyle, Layout::NoFile,
+                        "Stil.cfg"};
+    ShownMainWindow window;
+    if (!window.open())
+        return {};
+    const Scene scene;
+    runWatched(*window.form, scene, newStyle);
+    window.close();
+    return fileBytes(scene.path(newStyle.file));
+}
+
+// Whether the layout's file is also named "Zweitname".
+bool hasSecondName(Layout layout) {
+    return layout == Layout::TwoNames || layout == Layout::ShortTwoNames ||
+           layout == Layout::LongTwoNames;
+}
+
 bool writesInPlace(Layout layout) {
-    return layout == Layout::TwoNames || layout == Layout::ShortTwoNames ||
-           layout == Layout::LongTwoNames || layout == Layout::LongSecondOwner;
+    return hasSecondName(layout) || layout == Layout::LongSecondOwner;
 }
 
 bool needsRoot(Layout layout) {
@@ -234,6 +290,62 @@
 
     TForm1 &form() { return *window.form; }
     bool resultsShown() { return window.ui->Genotypfrequenzen1->isEnabled(); }
+
+    // What a failed command must leave as it was, besides the caption and the results.
+    struct WindowState {
+        QImage picture;
+        StartValues startValues;
+        InheritanceMode mode;
+        ChartStyle chartStyle;
+    };
+    WindowState windowState() {
+        return {form().picture(), form().runState().startValues, form().runState().mode,
+                form().chartStyle()};
+    }
+    // The window after a failed command, the first one since start-up.
+    void checkWindowUnchanged(const WindowState &before) {
+        QCOMPARE(form().windowTitle(), startCaption);
+        QVERIFY(!resultsShown());
+        QCOMPARE(form().picture(), before.picture);
+        QVERIFY(form().runState().startValues == before.startValues);
+        QVERIFY(form().runState().mode == before.mode);
+        QVERIFY(form().chartStyle() == before.chartStyle);
+    }
+
+    // The window and the folder after a save that succeeded; `names` and `before` are the
+    // folder's names and the file's identity from before it.
+    void checkSaved(const Case &which, const QStringList &names, const FileIdentity &before) {
+        const QString file = scene->path(which.file);
+        const QByteArray content = fileBytes(file);
+        QCOMPARE(content.size(), which.file.endsWith(".cfg") ? 52 : 44);
+        QCOMPARE(content, savedContent(which.command));
+        if (which.command == FileCommand::SaveStartValues)
+            QCOMPARE(form().windowTitle(), QString("  " + which.file + "  -  Zygora"));
+
+        const FileIdentity after = identityOf(file);
+        if (which.layout == Layout::NoFile) {
+            QCOMPARE(scene->names(), QStringList{which.file});
+            QVERIFY(after.inode != 0);
+            return;
+        }
+        QCOMPARE(scene->names(), names);
+        // A replaced file is another file with the same owner, group and permissions.
+        FileIdentity expected = before;
+        if (!writesInPlace(which.layout)) {
+            QVERIFY(after.inode != before.inode);
+            expected.inode = after.inode;
+        }
+        QVERIFY(after == expected);
+        if (hasSecondName(which.layout))
+            QCOMPARE(fileBytes(scene->path("Zweitname")), content);
+    }
+
+    // Makes the window the active one again after the boxes of a command, so that the keys of
+    // the next command reach it.
+    bool backInFront() {
+        form().activateWindow();
+        return QTest::qWaitForWindowActive(&form());
+    }
 
 private slots:
     void init() {
@@ -283,6 +395,27 @@
         }
     }
 
+    // What a save leaves when nothing fails, for every layout that the failures below meet.
+    void aSaveWithoutAFailureWritesTheNewContent_data() {
+        QTest::addColumn<int>("caseIndex");
+        for (std::size_t index = 0; index < std::size(saveCases); ++index)
+            QTest::newRow(saveCases[index].name) << static_cast<int>(index);
+    }
+    void aSaveWithoutAFailureWritesTheNewContent() {
+        QFETCH(int, caseIndex);
+        const Case &which = saveCases[caseIndex];
+        if (needsRoot(which.layout) && ::geteuid() != 0)
+            QSKIP("only root may give a file to another owner or to a group it is not in");
+        const QStringList names = scene->prepare(which.layout, which.file);
+        const FileIdentity identity = identityOf(scene->path(which.file));
+
+        const QStringList boxes = runWatched(form(), *scene, which);
+
+        QCOMPARE(boxes, QStringList{});
+        checkSaved(which, names, identity);
+    }
+
+    // After each failure the same window saves once more, with nothing failing.
     void everyFailingCallOfASaveKeepsTheOldFile_data() { addRowForEveryCall(saveCases); }
     void everyFailingCallOfASaveKeepsTheOldFile() {
         QFETCH(int, caseIndex);
@@ -293,25 +426,31 @@
         const bool afterTheSave = writesInPlace(which.layout) &&
                                   failingCall > watchedCalls(which).lastIndexOf("unlink") + 1;
         const QStringList before = scene->prepare(which.layout, which.file);
+        const FileIdentity identity = identityOf(scene->path(which.file));
+        const WindowState atStart = windowState();
 
         const QStringList boxes = runWatched(form(), *scene, which, failingCall);
 
         QVERIFY(file_faults::chosenCallFailed());
         if (afterTheSave) {
             QCOMPARE(boxes, QStringList{});
-            QCOMPARE(scene->names(), before);
-            QCOMPARE(fileBytes(scene->path(which.file)).size(),
-                     which.file.endsWith(".cfg") ? 52 : 44);
+            checkSaved(which, before, identity);
             return;
         }
         QCOMPARE(boxes, QStringList{failedCallText(which)});
-        QCOMPARE(form().windowTitle(), startCaption);
+        checkWindowUnchanged(atStart);
         QCOMPARE(scene->names(), before);
+        QVERIFY(identityOf(scene->path(which.file)) == identity);
         if (which.layout != Layout::NoFile)
             QVERIFY(fileBytes(scene->path(which.file)) == oldContentOf(which.layout));
-        if (which.layout == Layout::TwoNames || which.layout == Layout::ShortTwoNames ||
-            which.layout == Layout::LongTwoNames)
+        if (hasSecondName(which.layout))
             QVERIFY(fileBytes(scene->path("Zweitname")) == oldContentOf(which.layout));
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(backInFront());
+        QCOMPARE(runWatched(form(), *scene, which), QStringList{});
+        checkSaved(which, before, identity);
     }
 
     void everyFailingCallOfALoadChangesNothing_data() { addRowForEveryCall(loadCases); }
@@ -320,15 +459,29 @@
         QFETCH(int, failingCall);
         const Case &which = loadCases[caseIndex];
         scene->prepare(which.layout, which.file);
-        const QImage picture = form().picture();
+        const WindowState atStart = windowState();
 
         const QStringList boxes = runWatched(form(), *scene, which, failingCall);
 
         QVERIFY(file_faults::chosenCallFailed());
         QCOMPARE(boxes, QStringList{failedCallText(which)});
-        QCOMPARE(form().windowTitle(), startCaption);
-        QVERIFY(!resultsShown());
-        QCOMPARE(form().picture(), picture);
+        checkWindowUnchanged(atStart);
+        if (which.command != FileCommand::LoadStartValues || QTest::currentTestFailed())
+            return;
+
+        // With nothing failing, the same window then loads the file and takes over every value
+        // in it. The file has to differ from the window, or the checks above would see nothing.
+        const StartValueFileReading reading = decodeStartValueFile(otherStartValueFile());
+        const auto *content = std::get_if<StartValueFileContent>(&reading);
+        QVERIFY(content != nullptr);
+        QVERIFY(content->appliedTo(atStart.startValues) != atStart.startValues);
+        QVERIFY(content->mode != atStart.mode);
+        QVERIFY(backInFront());
+        QCOMPARE(runWatched(form(), *scene, which), QStringList{});
+        QCOMPARE(form().windowTitle(), "  Lauf.zgp  -  Zygora");
+        const StartValues &loaded = form().runState().startValues;
+        QVERIFY(content->appliedTo(loaded) == loaded);
+        QVERIFY(form().runState().mode == content->mode);
     }
 
     // Where a folder lets the user change a file but not create one, as on school network
@@ -350,7 +503,7 @@
         QVERIFY(creation > 0);
         scene->prepare(which.layout, which.file);
         const QString file = scene->path(which.file);
-        const ino_t inode = inodeOf(file);
+        const FileIdentity identity = identityOf(file);
 
         const QStringList boxes = runWatched(form(), *scene, which, creation, error);
 
@@ -364,7 +517,7 @@
         QCOMPARE(boxes, QStringList{});
         QCOMPARE(form().windowTitle(), "  Versuch.zgp  -  Zygora");
         QCOMPARE(fileBytes(file), savedStartValues());
-        QCOMPARE(inodeOf(file), inode);
+        QVERIFY(identityOf(file) == identity);
         QCOMPARE(scene->names(), QStringList{"Versuch.zgp"});
     }
 
